The Hartley table stops the screen after every 18 rows, and whatever is typed at that stop is ignored. Someone who wants harmonic 150, or has seen enough, must press return through every screen. While rows remain, the prompt should offer two answers: a later harmonic number continues the display from that row, and Q, in either case, ends it. The screen should say which harmonics were passed over, and after Q the closing stop should be dropped. Any other answer continues as today. The log and the stored results must stay complete.

The table loop in HARTLEY calls `pause` whenever `(n + 1) % kRowsPerScreen == 0`, and `kRowsPerScreen` is 18. The `pause` lambda prints `<CR> to continue ` and calls `con.keyboardLine()`, but it drops the returned line. The user is therefore asked for input that has no effect. With `nh` at 300 there are 16 stops inside the table and one more after it, and the user cannot get past them except by answering each one.

The need is about what the screen shows, not about what is computed. A smaller `NFORSP` would shorten the table, but it would also shorten the log, and fewer entries of `res.HARMAMP` would be filled. The bar chart takes that same vector from the analysis results, so a display choice must not reach it. Leaving the loop with `break` on Q has the same fault, because the remaining rows would never be cleared, logged or stored. The loop has to run to `nh` in every case, and only the screen output may be skipped.

That leads to a single piece of state, `showFrom`, the first harmonic the screen still shows. It starts at 0. A row goes to the screen when `n >= showFrom`, while `con.log(row, NOLOG)` and the store into `res.HARMAMP[k]` happen for every row. A harmonic number moves `showFrom` forward, and Q moves it to `nh`, which no row reaches. Both answers then work through the same comparison, and no separate flag for quitting is needed inside the loop.

The present test for a stop counts harmonics, which is only right while every row is shown. After a jump to harmonic 30 it would stop at harmonic 35, with six rows on the new screen. I therefore count the rows that were actually shown in `shown` and stop when that count is a multiple of 18. Without a jump, `shown` equals `n + 1` at each row, so the stops fall after the same rows as now.

Reading the answer belongs in a small helper, `nextShownRow`, which takes the optional line, the next row and `nh`. It trims blanks, compares in upper case so that q and Q are the same, and otherwise parses an integer with `std::from_chars`. The whole text must be a number, so `30x` is not taken as 30. An end of input, an empty line, a negative number and a number too large for an `int` all return the next row, which is today's behaviour. I do not ask again after an unusable answer, because a scripted or exhausted keyboard could then keep the loop waiting.

The range check deserves care. A number is used only when it is greater than the next row and less than `nh`. The screen cannot go backwards, since earlier rows are already printed, so a smaller number simply continues. A number at or beyond `nh` could be treated like Q, but a typing slip such as 300 for 30 would then end the display without being asked to. Continuing with the next row is the milder result, and Q remains the one way to end the table.

Take `nh` = 40 and the answer `30` at the first stop. Under the present lines the answer is lost: harmonics 18 to 35 follow, then a second stop, then 36 to 39 and the closing stop. Under the new lines the screen prints `Harmonics 18 to 29 are not shown.`, then rows 30 to 39, then the closing stop. With `Q` instead, it prints `Harmonics 18 to 39 are not shown.` and no further row or stop follows. In mode 0 the log receives all 40 rows in both cases.

The prompt must mention the answers or nobody will find them. I keep `<CR> to continue ` as its beginning and append the hint only when rows remain. When the table ends exactly on a full screen, as with `nh` = 18, the stop after the last row has nothing to skip, so it keeps the plain prompt, and so does the closing stop. Silent mode still prints nothing and reads nothing, because `pause` returns an empty optional when `NOLOG` is -1.

The closing stop gives the user time to read the last rows. After Q the user has just released the screen, so a second prompt would only be in the way. The test for this needs `nh > 0`, because with no rows `showFrom` and `nh` are both 0 and the closing stop must still occur. The line about a zero fundamental is still printed after Q, since it qualifies the fractions already on the screen, but it is not held there.

Tests should pin down the two answers with 40 harmonics: which rows reach the screen, the line naming the gap, and the number of keyboard lines taken. They should also compare the log and `HARMAMP` with those of a run answered by empty lines, which must be identical. Further cases worth having are lower-case `q`, a number of 40 or more, a number at or below the next row, and a jump far enough to need another stop after 18 shown rows. Any existing check that compares the whole prompt inside a long table would need the longer text, so that still has to be checked.

@@ -14,7 +14,11 @@
 #include "common/MathConstants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pp {
 
@@ -23,6 +27,25 @@
 using rz::math::kPi;
 constexpr double kNegligible = 1e-7; // beside the fundamental
 constexpr int kRowsPerScreen = 18;
+constexpr const char* kTableAnswers = "(a harmonic number goes on from there, Q ends the table) ";
+
+// The first harmonic the screen shows after a pause inside the table of nh rows, `next` being the
+// row that follows: Q gives nh, so that no further row is shown, and the number of a later row
+// gives that row. Every other answer, and the end of the input, goes on with `next`.
+int nextShownRow(const std::optional<std::string>& answer, int next, int nh)
+{
+    if (!answer)
+        return next;
+    const std::string text = upper(ltrim(rtrim(*answer)));
+    if (text == "Q")
+        return nh;
+    int wanted = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+    if (ec != std::errc{} || end != last)
+        return next;
+    return wanted > next && wanted < nh ? wanted : next;
+}
 
 } // namespace
 
@@ -37,11 +60,11 @@
         screen(t);
         con.log(t, NOLOG);
     };
-    const auto pause = [&] {
-        if (NOLOG != -1) {
-            con.print("<CR> to continue ");
-            con.keyboardLine();
-        }
+    const auto pause = [&](const char* hint = "") -> std::optional<std::string> {
+        if (NOLOG == -1)
+            return std::nullopt;
+        con.print(std::string("<CR> to continue ") + hint);
+        return con.keyboardLine();
     };
 
     // The check comes before the result arrays and NFORSP are touched, so a refusal leaves earlier
@@ -101,6 +124,9 @@
 
     both("Harmonic         H(+)         H(-)       H even        H odd    Amplitude       Phase  Fraction of\n");
     both("  number                                                                 (Degrees)  fundamental\n");
+    // The answers to the pauses choose what the screen shows; the log and the results get every row.
+    int showFrom = 0; // first harmonic the screen still shows
+    int shown = 0;    // rows the screen has shown
     for (int n = 0; n < nh; ++n) {
         const auto k = static_cast<std::size_t>(n);
         double &hp = res.HARTA[k], &hm = res.HARTB[k];
@@ -126,15 +152,32 @@
         }
         if (a == 0)
             phase = 0;
-        both(fformat("(1P,I8,5E13.5,0P,F12.7,F13.7)", {n, hp, hm, e, o, a, phase, r}));
+        const std::string row = fformat("(1P,I8,5E13.5,0P,F12.7,F13.7)", {n, hp, hm, e, o, a, phase, r});
+        if (n >= showFrom) {
+            screen(row);
+            ++shown;
+        }
+        con.log(row, NOLOG);
         res.HARMAMP[k] = a;
-        // Holds the screen after rows 18, 36 and so on.
-        if ((n + 1) % kRowsPerScreen == 0)
-            pause();
+        // Holds the screen after 18, 36 and so on of the rows it has shown.
+        if (n >= showFrom && shown % kRowsPerScreen == 0) {
+            const int next = n + 1;
+            if (next < nh) {
+                showFrom = nextShownRow(pause(kTableAnswers), next, nh);
+                if (showFrom > next)
+                    screen("Harmonics " + std::to_string(next) + " to " + std::to_string(showFrom - 1) +
+                           " are not shown.\n");
+            } else {
+                pause();
+            }
+        }
     }
     if (u == 0)
         both("The fundamental amplitude is 0: the fractions of fundamental are given as 0.\n");
-    pause();
+    // After Q the user has already let the screen go. Without any row both counts are 0.
+    const bool ended = nh > 0 && showFrom == nh;
+    if (!ended)
+        pause();
     return FourierStatus::Done;
 }
 
